When a boxcar width above 1 is set, a saturated pixel is smoothed into its neighbours, but the finished spectrum marks only the saturated pixel itself as saturated. The neighbours carry part of a clipped reading and still look clean, so a caller that trusts the marks uses wrong values. Every pixel of the result whose smoothed value draws on a saturated pixel should be marked, including near the ends of the line, where the window is shorter. The values themselves must stay as they are, and so must the marks when there is no smoothing.

The saturation mark exists so that a clipped reading is not silently averaged into a result. In `add_line()` each raw sample is compared with the level, and `|=` keeps the mark for that pixel across lines. That covers averaging over lines correctly: one saturated line among many is enough to mark the pixel. The header also describes the mark as being 1 where any line behind the value was saturated, which is a statement about the value and not only about the pixel's own samples.

The problem is in `finish()`. It copies `saturated_` into `s.saturated` as it stands and then calls `boxcar(s.values)`, which mixes each pixel with its neighbours. After that step a value no longer comes from one pixel, but its mark still does. The neighbours of a saturated pixel therefore hold part of a clipped count and are reported as clean.

Take a line of 9 pixels with every count at 1000 except pixel 4, which reads 65535, with a saturation level of 60000, no dark, no nonlinearity correction and a boxcar of 5. Pixels 2 to 6 all have pixel 4 in their window, so each becomes (4 · 1000 + 65535) / 5 = 13907. The present code marks only pixel 4. Pixels 2, 3, 5 and 6 hold the same distorted 13907 with a mark of 0. With the change, pixels 2 to 6 are marked, and pixels 0, 1, 7 and 8, which stay at 1000, are not.

The ends need the same care, because the window shrinks there. If the saturated pixel is pixel 0 instead, pixel 0 averages pixels 0 to 2, pixel 1 averages pixels 0 to 3 and pixel 2 averages pixels 0 to 4. All three contain the clipped count, and pixel 2 again comes out at 13907. Today only pixel 0 is marked; afterwards pixels 0, 1 and 2 are, and pixel 3, whose window starts at pixel 1, stays clear.

The marks have to follow exactly the window that the values use, otherwise the two can drift apart again. At the moment the bounds `from` and `to` are computed inside the loop in `boxcar()`. I move that arithmetic into a small file-local helper, `boxcar_window()`, and let both the smoothing and the marks ask it. The expressions are the same, so the smoothed values do not change.

The marks themselves are handled by a second file-local function, `widen_marks()`. It walks along the line with a count of the marks inside the current window: it adds those that enter on the right, subtracts those that leave on the left, and marks the pixel when the count is above zero. Each mark is added once and subtracted at most once, so the work grows with the length of the line and not with the boxcar width. That matches the reason `boxcar()` uses running sums.

I considered reusing `prefix_` for running sums of the marks, since it already has the right length. It would work, but it would store small integer counts in a double buffer whose documented purpose is the smoothing. A sliding count needs three local integers and no buffer. Checking every pixel of every window would be simpler still, but its cost would rise with the width.

Another possibility is to widen the marks in `add_line()`, at the moment a sample is found to be saturated. I reject that because `add_line()` runs once per line on the capture's data path, and it would repeat the same widening for each line only to reach the same result. `saturated_` is better left as a record of which pixels saturated, with the widening done once when the spectrum is delivered. I say so in the comment beside the test.

The allocation behaviour of `finish(Spectrum&)` matters too, because the header promises that nothing is allocated once the buffers have the line's length. `widen_marks()` resizes the output to the length of the marks, which leaves an already sized vector alone, and then overwrites every element, so nothing from the previous spectrum survives. It reads from `saturated_` and writes to `s.saturated`, which are separate vectors, so a freshly written mark cannot feed into a later window. A widening within a single vector would have exactly that fault.

With a boxcar of 1, `o_.boxcar / 2` is 0 and the function copies the marks directly, as the present code does. Without any lines the marks are all zero, so the widened marks are zero as well and the invalid marks continue to describe that case. For transmittance, reflectance and absorbance the ratio is taken pixel by pixel after the smoothing, so it brings in no further neighbours and the widened marks are right for those quantities too.

Callers will notice one difference: with a boxcar above 1, more pixels around a saturated one carry a mark. The command-line tools and the viewer obtain their spectra through `process()` and `finish()`, so they receive the wider marks without any change in how they call the chain. A caller that counts marks to report how many detector pixels clipped would now get a larger number. That is probably acceptable, since the field describes the delivered values, but it is worth checking.

A test should pin down the interior case and the edge case above, with the exact set of marked pixels and not merely that some neighbour is marked. It should also confirm that the values are unchanged, that a boxcar of 1 marks only the saturated pixel, and that a saturated pixel in just one of two averaged lines still marks the whole window. Finally, two saturated pixels with overlapping windows are worth including, because the count must not drop to zero when the first of them leaves while the second is still inside.

@@ -4,6 +4,8 @@
  * buffers once, and the later steps index them on the strength of that. Sum, saturation marks and
  * line count build up over add_line() calls until finish() delivers and clears them. These buffers
  * are shared without a lock, so one chain must not be used from two threads at once.
+ * The saturation marks of a result describe its values: a pixel is marked when any sample that was
+ * averaged into it, over the lines or by the boxcar, was saturated.
  */
 #include "ProcessingChain.h"
 
@@ -22,6 +24,46 @@
     {Quantity::reflectance, "reflectance"},
     {Quantity::absorbance, "absorbance"},
 };
+
+// The pixels [from, to) that the boxcar averages into one pixel.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The window of pixel i on a line of n pixels, reaching `half` pixels to either side and cut off
+// at the ends: for a width of 5, half is 2 and pixel 0 gets pixels 0 to 2. The values and their
+// saturation marks both take their window from here, so that they cannot disagree.
+Window boxcar_window(std::size_t i, std::size_t half, std::size_t n)
+{
+    return {i >= half ? i - half : 0, std::min(n, i + half + 1)};
+}
+
+// Sets widened[i] to 1 where any pixel in the window of i is marked, and to 0 elsewhere. The marks
+// are 0 or 1, and `widened` must be another vector than `marks`. It is reused, so nothing is
+// allocated once it has the line's length.
+void widen_marks(const std::vector<std::uint8_t>& marks, std::size_t half, std::vector<std::uint8_t>& widened)
+{
+    if (half == 0) {
+        widened.assign(marks.begin(), marks.end());
+        return;
+    }
+    const std::size_t n = marks.size();
+    widened.resize(n);
+    // Both bounds only ever move to the right, so each mark is added once and taken away at most
+    // once, whatever the width.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Window w = boxcar_window(i, half, n);
+        for (; to < w.to; ++to)
+            inside += marks[to];
+        for (; from < w.from; ++from)
+            inside -= marks[from];
+        widened[i] = static_cast<std::uint8_t>(inside > 0);
+    }
+}
 
 } // namespace
 
@@ -100,8 +142,9 @@
     const std::uint32_t level = saturation_threshold_;
     std::uint8_t* __restrict saturated = saturated_.data();
     // The raw samples are tested, before dark subtraction lowers them, and |= keeps a mark from
-    // any earlier line. A level of 60000.5 has become 60001; 65536 is beyond a 16-bit sample, so
-    // it marks nothing.
+    // any earlier line. A mark belongs to the sampled pixel alone here; finish() carries it to the
+    // pixels that the boxcar mixes it into. A level of 60000.5 has become 60001; 65536 is beyond
+    // a 16-bit sample, so it marks nothing.
     for (std::size_t i = 0; i < p; ++i)
         saturated[i] |= static_cast<std::uint8_t>(in[i] >= level);
     double* __restrict line = line_.data();
@@ -142,9 +185,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // For a width of 5, pixel 0 averages pixels 0 to 2 and divides by 3, so the ends are not
         // pulled towards zero.
-        const std::size_t from = i >= half ? i - half : 0;
-        const std::size_t to = std::min(n, i + half + 1);
-        values[i] = (prefix[to] - prefix[from]) / static_cast<double>(to - from);
+        const Window w = boxcar_window(i, half, n);
+        values[i] = (prefix[w.to] - prefix[w.from]) / static_cast<double>(w.to - w.from);
     }
 }
 
@@ -164,9 +206,11 @@
     const double n = lines_ ? static_cast<double>(lines_) : 1.0;
     for (std::size_t i = 0; i < o_.pixels; ++i)
         s.values[i] = lines_ ? sum_[i] / n : std::numeric_limits<double>::quiet_NaN();
-    s.saturated.assign(saturated_.begin(), saturated_.end());
-    // Smoothing comes before the ratio and touches only the measured values; the reference is used
-    // as it was given.
+    // Smoothing mixes a saturated pixel into its neighbours, so their values are marked as well:
+    // with a width of 5, a saturated pixel 4 marks pixels 2 to 6.
+    widen_marks(saturated_, o_.boxcar / 2, s.saturated);
+    // Smoothing comes before the ratio and, of the two spectra, touches only the measured one; the
+    // reference is used as it was given.
     boxcar(s.values);
     s.invalid.assign(o_.pixels, lines_ ? 0 : 1);
     if (o_.quantity != Quantity::counts) {
